The event tests can pass on broken event code, or hang instead of failing. The test for waking a waiter on another thread passes if the event is set before the wait starts, and it hangs if the signal is lost. The refusal test can read an error code left by an earlier call, and it doesn't try both calls on the thread handle while open and after closing. No step case sets an event again after a reset or a consumed signal, and a mistyped step letter counts as a wait. These tests should catch such faults and report a lost wake-up as a failure.

WakesAWaiterOnAnotherThread does not establish what its name says. It creates an auto-reset event, starts a thread on SetFromThread, and waits on the event itself. Nothing orders the two threads. If the new thread calls SetEvent before the main thread reaches WaitForSingleObject, the event is already signalled, and the wait returns WAIT_OBJECT_0 without ever blocking. That is the same path a single-threaded "SW" step sequence takes, so the wake-up of a blocked waiter may go untested on any given run.

The opposite order has its own problem. Suppose SetEvent changes the state but fails to wake a thread that is already blocked. The main thread then sits in a wait with INFINITE, and the test run hangs with no failed check to read. The same happens if SetEvent simply returns FALSE in the thread: SetFromThread returns 1, but the test does not look at the exit code and stays in the first wait.

I want the waiting side on the other thread and the main thread in control of when the event is set. The new thread sets a second event, ready, just before it waits on the tested one with INFINITE, and it returns the result of that wait as its exit code. The main thread waits for ready and then expects a 50 ms wait on the thread handle to give WAIT_TIMEOUT, which shows that the waiter has not come back early. Only then does it call SetEvent. Putting a Sleep before SetEvent in the existing thread function would be shorter, but it would leave the unbounded wait in the main thread and would not check that the waiter stays blocked.

There is still a small gap between setting ready and entering the wait, and no portable call closes it. The 50 ms wait makes it very likely that the waiter is blocked by then, and a slow machine cannot turn this into a false failure: a waiter that arrives late finds the event signalled and still ends with WAIT_OBJECT_0. The main thread's waits for ready and for the thread's end are limited to 10000 ms, so a lost wake-up becomes a WAIT_TIMEOUT where WAIT_OBJECT_0 is expected. The thread copies its two handles before it sets ready, so it does not depend on the caller's local variable after that point.

Because the event is auto-reset, the released waiter must also consume the signal. After the thread has ended, a wait of 0 on the event should therefore give WAIT_TIMEOUT. The exit code needs its own check as well, because a signalled thread handle only says that the thread returned, and a waiter that returned with WAIT_FAILED would signal it too.

RefusesOtherHandles has a quieter weakness. SetEvent on the thread handle leaves ERROR_INVALID_HANDLE as the last error, and the later check after ResetEvent expects the same value. Suppose ResetEvent returned FALSE without setting an error. Under the present lines GetLastError would probably still give ERROR_INVALID_HANDLE from the SetEvent call, assuming CloseHandle leaves the value alone, and the check would pass. With SetLastError(0) before the call, GetLastError gives 0 and the check fails, as it should.

The same test tries SetEvent only on the open thread handle and ResetEvent only on the closed one. These are two different refusals: one handle is live but of the wrong kind, the other is no longer in the table. The handle table answers both with ERROR_INVALID_HANDLE, through the typed lookup for the wrong kind and through the plain lookup for a closed value. I expect both event functions to go through that lookup, so both calls can be checked in both states. The wait for the thread also gets its result checked, and it keeps INFINITE, so an unlimited wait on a thread handle stays covered.

The step cases have a similar hole. "SWWRW" ends with a single wait after the reset, and "SSWW" and "SRW" never set the event again once the signal is gone. An event that could be signalled only once would satisfy them. A manual-reset "SRSWW" must give WAIT_OBJECT_0 twice, and an auto-reset "SWSWW" must give WAIT_OBJECT_0, WAIT_OBJECT_0 and then WAIT_TIMEOUT.

Finally, the step loop treats any letter other than 'S' and 'R' as a wait. A row written as "sW" on an unsignalled event would run two waits and report a mismatch in the results, which points at the event and not at the typo. If 'W' is matched explicitly and any other letter is reported with ADD_FAILURE, the message names the bad step. The steps already in use contain only the three known letters, so their results do not change.

@@ -30,8 +30,10 @@
             EXPECT_TRUE(SetEvent(event));
         else if (*step == 'R')
             EXPECT_TRUE(ResetEvent(event));
+        else if (*step == 'W')
+            waits.push_back(WaitForSingleObject(event, 0));
         else
-            waits.push_back(WaitForSingleObject(event, 0));
+            ADD_FAILURE() << "unknown step " << *step;
     }
     EXPECT_EQ(c.waits, waits);
     EXPECT_TRUE(CloseHandle(event));
@@ -43,20 +45,50 @@
     EventCase{TRUE, FALSE, "SWWRW", {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}},
     EventCase{FALSE, TRUE, "WW", {WAIT_OBJECT_0, WAIT_TIMEOUT}},
     EventCase{FALSE, FALSE, "SSWW", {WAIT_OBJECT_0, WAIT_TIMEOUT}},
-    EventCase{FALSE, FALSE, "SRW", {WAIT_TIMEOUT}}));
+    EventCase{FALSE, FALSE, "SRW", {WAIT_TIMEOUT}},
+    EventCase{TRUE, FALSE, "SRSWW", {WAIT_OBJECT_0, WAIT_OBJECT_0}},
+    EventCase{FALSE, FALSE, "SWSWW", {WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_TIMEOUT}}));
 
 DWORD WINAPI SetFromThread(LPVOID parameter)
 {
     return SetEvent((HANDLE)parameter) ? 0 : 1;
 }
 
+// How long, in milliseconds, a wake-up may take before the test fails.
+const DWORD kWaitLimit = 10000;
+
+struct Waiter {
+    HANDLE ready;
+    HANDLE event;
+};
+
+// Sets ready just before it waits; its exit code is what the wait gave.
+DWORD WINAPI WaitFromThread(LPVOID parameter)
+{
+    const Waiter waiter = *(const Waiter*)parameter;
+    SetEvent(waiter.ready);
+    return WaitForSingleObject(waiter.event, INFINITE);
+}
+
 TEST(Event, WakesAWaiterOnAnotherThread)
 {
+    HANDLE ready = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE((HANDLE)NULL, ready);
     HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
-    HANDLE thread = CreateThread(NULL, 0, SetFromThread, event, 0, NULL);
+    ASSERT_NE((HANDLE)NULL, event);
+    Waiter waiter = {ready, event};
+    HANDLE thread = CreateThread(NULL, 0, WaitFromThread, &waiter, 0, NULL);
     ASSERT_NE((HANDLE)NULL, thread);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, kWaitLimit));
+    // The waiter stays blocked until the event is set.
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 50));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kWaitLimit));
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(WAIT_OBJECT_0, exitCode);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+    CloseHandle(ready);
     CloseHandle(thread);
     CloseHandle(event);
 }
@@ -65,10 +97,18 @@
 {
     HANDLE thread = CreateThread(NULL, 0, SetFromThread, NULL, 0, NULL);
     ASSERT_NE((HANDLE)NULL, thread);
-    WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    SetLastError(0);
     EXPECT_FALSE(SetEvent(thread));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(thread));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     CloseHandle(thread);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(thread));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+    SetLastError(0);
     EXPECT_FALSE(ResetEvent(thread));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
 }
